The display list recorder tests learn where records end from the player they are testing. If the player treats a cut in the middle of a record as a normal end of the list, the cut test accepts that. A mismatch between a call and the opcode it is stored under also goes unnoticed when recorder and player agree on it. Please have the tests establish record boundaries and opcodes independently of playback, hold cut lists to them, comments included, and check that records play correctly on their own and that batch calls and error checks record nothing.

The cut test plays every prefix of a full list and compares the result with the full transcript. It knows nothing about where one record stops and the next begins except what the player tells it. A cut is stored in `boundaries` whenever `ended` is true, and `ended` is simply the player's return value.

That makes the central check circular. `EXPECT_EQ(ended, !error)` only demands that the return value and the final `SetError` line agree with each other. The transcript comparison only demands a prefix, and the two checks after the loop only ask that the last boundary is the full length and that there are at least as many boundaries as lines. A player that quietly gives up in the middle of a record meets all of them.

Take a list made of a `MoveTo` record of 12 bytes and a `Fill` record of 4, cut at 10. Suppose a faulty player returns true there and draws nothing. Today `ended` is true, `error` is false, the empty transcript is a prefix of the full one, and 10 goes into `boundaries` as if it were a real record end. With independent knowledge of the boundaries, the last one before the cut is 0, the remainder is 10 bytes, and the test insists that `ended` is false, so the fault shows.

The same test passes `nullptr` as the comment procedure, so whatever the player does with a comment is lost. A comment delivered from a record whose text was cut off, or one that is never delivered, leaves no trace. I want comments counted at each cut just as lines are.

A second gap concerns opcodes. Comparing direct drawing with playback proves that recorder and player agree, and they take their opcodes from the same enum. If two entries of that enum changed places, both sides would move together and the transcripts would still match, while lists written earlier would play differently. The tests need their own statement of which number belongs to which operation.

The information I need is the size of the sink before and after each call. I could turn the drawing routine into a table of steps, or call a marker after every drawing call, but either way the whole routine would have to be rewritten just to observe it. The header offers something better: `GPORT_OPERATIONS` lists each operation with its result, parameters and arguments, so I can generate a forwarding procedure for each one and swap the recorder's `procs` pointer while it draws.

A forwarded call notes the sink size, puts the recorder's own table back, runs the real procedure, and notes the size again. Restoring the real table for the duration of the call matters because the recorder might call one of its own operations internally, and that must not be noted as a separate call. A small object whose destructor does the closing work lets one macro body serve both void operations and those that return a value.

`drawNoted` restores the recorder's table before it returns. `Recording` destroys its port in its destructor, and the player receives the same port, so both should meet an ordinary recorder. The notes live in file-level variables, because the table's procedures have fixed signatures and nowhere to carry extra context. Only one recorder is noted at a time, so that is sufficient.

With the notes available, the cut test can move through the calls as the cut grows. Each call that has bytes and ends at or before the cut adds one expected line, or one expected comment if it is `AddComment`, and moves the boundary. Calls whose start and end are equal recorded nothing and are skipped. Both counts are then compared exactly, while the existing prefix comparison still verifies the content of the lines.

One case needs restraint. A sink read sets its count to 0 when the stream ends before the requested bytes, and it does so whether no bytes are left or only part of them. If one to three bytes follow a boundary, a player asking for a four-byte opcode gets the same answer as at a proper end. In the example, a cut at 14 leaves 2 bytes after the boundary at 12. I leave the return value open there and still require exactly one line. From four bytes onwards the opcode has been read, so the record is certainly cut and the result must be false.

For the opcodes I write the names out in order, separately from the enum, and have a `static_assert` check that there are `GPortOpCount` of them. The test reads the first word of each record and compares the name at that index with the operation that was called. If `Fill` and `EOFill` traded numbers, the present round trip would be unaffected, whereas the new check would find opcode 36 under `EOFill` where the written order says `Fill`. It also verifies that the drawing reaches each opcode except the two for patterns, and that the two calls meant to be silent really are.

Playing each record as a list of its own is cheap once the ranges are known. It shows that a record does not lean on what came before it, and a failure carries the operation's name instead of a difference somewhere in a long transcript. It shares a helper with the cut test that copies a byte range into a fresh sink, plays it and destroys the recorder before returning, so a failing assertion in the caller cannot leak that port.

The batch operations and `CheckError` have no opcode in the record format, so the recorder has nothing to write for them. Together with `SetStrokeAdjust` I check that they leave the sink empty, and that a path started before them and a fill made after them still play as exactly those two lines.

All the existing assertions in the cut test remain, and the `ASSERT_LE` still has to come before the `std::equal` call, which relies on it to stay inside the full transcript. The comment above the test promises an error for any cut inside a record, which is more than the sink lets a player guarantee, so I make it precise about the opcode word. After the loop I also want the noted lines to add up to the full transcript, which guards against notes that miss a call.

@@ -4,13 +4,16 @@
  * vector behind a sink procedure, which lets tests inspect them, cut them short or slip in a bad
  * opcode. Paint readers and mask producers must be registered before a list that names them is
  * played, and drawEverything does this itself. A list that can't be played to its end is expected
- * to return false and leave SetError as the target's last line.
+ * to return false and leave SetError as the target's last line. Where the records of a list begin
+ * and end is noted while drawing, through a table that forwards to the recorder's own, so the
+ * player is never asked about the boundaries it is tested against.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +235,68 @@
   ~Recording() { GPortDestroy(rec); }
 };
 
+// One call made on a recorder, with the place of its bytes in the sink.
+struct RecordedCall {
+  std::string name;   // the operation as GPORT_OPERATIONS spells it
+  size_t start, end;  // equal when the call recorded nothing
+};
+std::vector<RecordedCall> recordedCalls;
+// What the forwarding procedures work on; drawNoted sets both.
+const VecSink *notedSink = nullptr;
+const GPortProcs *notedProcs = nullptr;
+
+// Lives as long as one forwarded call. The recorder has its own table back meanwhile, so an
+// operation that it calls itself is not noted as another call.
+struct CallNote {
+  GPort *port;
+  const GPortProcs *forwarding;
+  const char *name;
+  size_t start;
+  CallNote(GPort *p, const char *n) : port(p), forwarding(p->procs), name(n), start(notedSink->bytes.size()) {
+    port->procs = notedProcs;
+  }
+  ~CallNote() {
+    port->procs = forwarding;
+    recordedCalls.push_back({name, start, notedSink->bytes.size()});
+  }
+};
+
+#define NOTING_PROC(name, result, params, args) \
+  result noting##name params {                  \
+    CallNote note(port, #name);                 \
+    return port->procs->name args;              \
+  }
+GPORT_OPERATIONS(NOTING_PROC)
+#undef NOTING_PROC
+#define NOTING_FIELD(name, result, params, args) noting##name,
+const GPortProcs notingProcs = {GPORT_OPERATIONS(NOTING_FIELD)};
+#undef NOTING_FIELD
+
+// Draws everything into r and answers the calls in the order they were made.
+std::vector<RecordedCall> drawNoted(Recording &r, Fixture &f) {
+  recordedCalls.clear();
+  notedSink = &r.sink;
+  notedProcs = r.rec->procs;
+  r.rec->procs = &notingProcs;
+  drawEverything(r.rec, f);
+  // Playing and destroying are to meet an ordinary recorder.
+  r.rec->procs = notedProcs;
+  return recordedCalls;
+}
+
+// The operations by opcode. They are written out here, apart from the enum that recorder and player
+// share, because a renumbering would change both alike and still spoil the lists already written.
+const char *const opcodeNames[] = {
+    "AddComment",      "NewPath",       "MoveTo",          "MoveToRelative", "LineTo",        "CurveTo",
+    "CurveToV",        "ClosePath",     "Clip",            "EOClip",         "ClipStroke",    "GSave",
+    "GRestore",        "ConcatMatrix",  "Translate",       "Scale",          "SetLineWidth",  "SetDash",
+    "SetLineCap",      "SetLineJoin",   "SetMiterLimit",   "SetColor",       "SetColorFull",  "SetColorExtra",
+    "SetGray",         "SetRGBColor",   "SetCMYKColor",    "SetCalGray",     "SetCalRGB",     "SetCalCMYK",
+    "SetLab",          "SetCalGraySpace", "SetCalRGBSpace", "SetCalCMYKSpace", "SetLabSpace", "SetOverprint",
+    "Fill",            "EOFill",        "Stroke",          "DrawImage",      "FillMasks",     "SetPattern",
+    "SetPatternRef",   "SetColorProc"};
+static_assert(sizeof opcodeNames / sizeof opcodeNames[0] == GPortOpCount, "a name for every opcode");
+
 struct Logged {
   GPort *port = LoggingPortCreate();
   // Detail has to be set on both ports of a comparison; a single helper keeps their transcripts in
@@ -245,6 +310,18 @@
 void noteComment(GPort *, QSInt32 kind, const void *data, QSInt32 len) {
   // Null data is noted as "-", which sets it apart from a comment with an empty text.
   comments.push_back(std::to_string(kind) + ":" + (data ? std::string(static_cast<const char *>(data), len) : "-"));
+}
+
+// Plays the bytes from begin up to end as a list of their own, noting its comments afresh. The
+// recorder is gone on return, so a failing ASSERT in the caller can't leak it.
+bool playPart(const std::vector<uint8_t> &list, size_t begin, size_t end, GPort *target) {
+  VecSink part;
+  part.bytes.assign(list.begin() + static_cast<long>(begin), list.begin() + static_cast<long>(end));
+  GPort *rec = GPortRecorderCreate(LoggingPortHeap(), &part.base);
+  comments.clear();
+  const bool ended = GPortRecorderPlay(rec, target, noteComment);
+  GPortDestroy(rec);
+  return ended;
 }
 
 // What the player sends (comments go elsewhere; the paint object's release
@@ -275,6 +352,58 @@
   // the single paint in the list.
   EXPECT_EQ(std::vector<QSInt32>{1234}, paintsRead);
   EXPECT_FALSE(GPortCheckError(played.port));
+}
+
+TEST(DisplayListRecorder, RecordsEachCallUnderItsOwnOpcode) {
+  Fixture f;
+  Recording r;
+  std::vector<std::string> silent;
+  std::set<QSInt32> seen;
+  for (const RecordedCall &c : drawNoted(r, f)) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.start));
+    if (c.start == c.end) {
+      silent.push_back(c.name);
+      continue;
+    }
+    QSInt32 op;
+    ASSERT_GE(c.end - c.start, sizeof op);
+    std::memcpy(&op, r.sink.bytes.data() + c.start, sizeof op);
+    ASSERT_TRUE(op >= 0 && op < GPortOpCount);
+    EXPECT_EQ(opcodeNames[op], c.name);
+    seen.insert(op);
+  }
+  // The FillMasks here is the one with an empty chain.
+  EXPECT_EQ((std::vector<std::string>{"SetStrokeAdjust", "FillMasks"}), silent);
+  // Keeps drawEverything complete: an opcode that it doesn't reach is tested by nothing here.
+  for (QSInt32 op = 0; op < GPortOpCount; ++op) {
+    const bool pattern = op == GPortOpSetPattern || op == GPortOpSetPatternRef;
+    EXPECT_EQ(!pattern, seen.count(op) == 1) << opcodeNames[op];
+  }
+}
+
+TEST(DisplayListRecorder, PlaysEachRecordByItself) {
+  Fixture f;
+  Recording r;
+  const std::vector<RecordedCall> calls = drawNoted(r, f);
+  Logged direct;
+  drawEverything(direct.port, f);
+  const std::vector<std::string> expected = expectedFromDirect(direct.lines());
+  size_t next = 0;
+  for (const RecordedCall &c : calls) {
+    if (c.start == c.end) continue;
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.start));
+    Logged out;
+    EXPECT_TRUE(playPart(r.sink.bytes, c.start, c.end, out.port));
+    if (c.name == "AddComment") {
+      EXPECT_EQ(1u, comments.size());
+      EXPECT_TRUE(out.lines().empty());
+    } else {
+      ASSERT_LT(next, expected.size());
+      EXPECT_TRUE(comments.empty());
+      EXPECT_EQ(std::vector<std::string>(1, expected[next++]), out.lines());
+    }
+  }
+  EXPECT_EQ(expected.size(), next);
 }
 
 TEST(DisplayListRecorder, WritesTheDocumentedBytes) {
@@ -304,27 +433,30 @@
 }
 
 // Every cut of a list plays exactly the records before the cut; a cut
-// inside a record also raises the target's error flag.
+// behind a record's opcode also raises the target's error flag.
 TEST(DisplayListRecorder, CutListsPlayTheirCompleteRecordsOnly) {
   Fixture f;
   Recording whole;
-  drawEverything(whole.rec, f);
+  const std::vector<RecordedCall> calls = drawNoted(whole, f);
   Logged full;
   ASSERT_TRUE(GPortRecorderPlay(whole.rec, full.port, nullptr));
   const std::vector<std::string> all = full.lines();
-  // Record boundaries: play growing prefixes and note where a line appears.
+  // What the records before the cut amount to, and where the last of them ends. This comes from the
+  // recording side alone.
+  auto call = calls.begin();
+  size_t linesDue = 0, commentsDue = 0, boundary = 0;
+  // The cuts that the player takes for the end of a list.
   std::vector<size_t> boundaries;
   // The bound is inclusive, so the empty list and the complete one are tried along with the cuts
   // between them.
   for (size_t cut = 0; cut <= whole.sink.bytes.size(); ++cut) {
-    VecSink part;
-    part.bytes.assign(whole.sink.bytes.begin(), whole.sink.bytes.begin() + static_cast<long>(cut));
-    GPort *rec = GPortRecorderCreate(LoggingPortHeap(), &part.base);
+    for (; call != calls.end() && call->end <= cut; ++call) {
+      if (call->start == call->end) continue;
+      ++(call->name == "AddComment" ? commentsDue : linesDue);
+      boundary = call->end;
+    }
     Logged out;
-    const bool ended = GPortRecorderPlay(rec, out.port, nullptr);
-    // Destroyed before the checks, because a failing ASSERT returns from the test at once and
-    // would leak it.
-    GPortDestroy(rec);
+    const bool ended = playPart(whole.sink.bytes, 0, cut, out.port);
     std::vector<std::string> lines = out.lines();
     const bool error = !lines.empty() && lines.back() == "SetError";
     // The error line is not part of the drawing. With it removed, what remains must be a prefix of
@@ -336,6 +468,15 @@
     ASSERT_LE(lines.size(), all.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
     EXPECT_EQ(ended, !error);
+    EXPECT_EQ(linesDue, lines.size());
+    EXPECT_EQ(commentsDue, comments.size());
+    // With one to three bytes of an opcode left, the sink answers a read just as it does at the
+    // end, so the player's verdict is left open there.
+    if (cut == boundary) {
+      EXPECT_TRUE(ended);
+    } else if (cut - boundary >= sizeof(QSInt32)) {
+      EXPECT_FALSE(ended);
+    }
     if (ended) boundaries.push_back(cut);
   }
   // Records without effect on a logging port (comments) aside, every
@@ -344,6 +485,26 @@
   // There may be more boundaries than lines, since cut 0 counts as one and comments add boundaries
   // without a line.
   EXPECT_GE(boundaries.size(), all.size());
+  // The notes account for the whole transcript, so no call slipped past them.
+  EXPECT_TRUE(call == calls.end());
+  EXPECT_EQ(all.size(), linesDue);
+}
+
+TEST(DisplayListRecorder, RecordsNothingForOperationsWithoutAnOpcode) {
+  Recording r;
+  GPortSetStrokeAdjust(r.rec, 1);
+  for (QSInt32 code : {GPortControlBegin, GPortControlSuspend, GPortControlResume, GPortControlEnd})
+    GPortControl(r.rec, code);
+  GPortCheckError(r.rec);
+  EXPECT_TRUE(r.sink.bytes.empty());
+  // The same between two records: they stay next to each other in the list.
+  GPortNewPath(r.rec);
+  GPortControl(r.rec, GPortControlBegin);
+  GPortControl(r.rec, GPortControlEnd);
+  GPortFill(r.rec);
+  Logged out;
+  EXPECT_TRUE(GPortRecorderPlay(r.rec, out.port, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"NewPath", "Fill"}), out.lines());
 }
 
 TEST(DisplayListRecorder, StopsAtAnOpcodeOutsideTheTable) {
